In the line-edit tests, each way of getting text into the field is spelled out several times: as an enumerator, as a table row and as a branch of a long switch. Pasting with Ctrl+V is written out again in three further tests. Adding or changing a route therefore means keeping distant places in step. Please have each route described once and used from there by the table and those tests. The row names, texts and expected results stay as they are. When the menu route fails, the output should also tell a missing menu from a missing paste action.

The main test crosses routes with texts, and a route is currently spread over three places. The enum `Path` names it, the `paths` table pairs that enumerator with a readable name, and the switch in `arrivingTextFitsTheCodePage` turns the enumerator back into actions. The enumerator carries no information of its own. It only connects the table row to the switch branch, so anyone who adds a route has to touch all three places.

The switch is also uneven. `Path::Typed` and `Path::Drop` are one-line calls to helpers, while the two shortcuts, the middle click and the input method are written out in the branch. The menu is half and half, because the branch fills the clipboard and `pasteThroughTheMenu` does the rest. A reader who wants to know what a route does has to look in two places, depending on the route.

The second duplication is the Ctrl+V paste. The pair of `putOnClipboard` with `QClipboard::Clipboard` and `QTest::keyClick` with `Qt::Key_V` appears in the switch and again in `pasteBetweenTypingIsOneUndoStep`, `aPasteReplacesTheSelection` and `aHundredThousandCharactersArriveWhole`. Those three tests are about undo steps, a replaced selection and length, so the mechanics of the paste are noise there.

I want each route to be one function that takes the field and the text. The table then holds the function itself, and the test body calls it. That removes the enum and the switch together, and the three other tests can call the Ctrl+V function directly. `type` and `drop` nearly have this shape already. `drop` fits as it stands, and `type` only needs its parameter changed from `QWidget*` to `LineEdit*`, because a function pointer type has to match exactly.

A smaller step would be to keep `Path` and move the switch into a helper. This would shorten the test body, but the enumerator, the row and the branch would still have to agree, so the actual duplication would remain. A base class with one subclass per route would be far too heavy for functions that hold no state.

The table column needs some care. `QTest::addColumn` registers its type with Qt's meta-type system, which checks that a pointer type points to a complete type. A bare function pointer is doubtful there, since a function type has no size. I therefore wrap the pointer in a small struct, `Route`, with the single member `send`. This is a complete, copyable and default-constructible type, and `QFETCH` can handle it in the same way as it handles the enum today.

The next question is how a route reports that it cannot do its work. Two of them can fail: the middle click needs a platform with a primary selection, and the menu route needs an open popup with a paste action. One option is to let every function return a `bool` and wrap the call in `QVERIFY`. Then five of the seven functions would return a constant true, the three other tests would ignore a result, and the failure output would no longer show the `supportsSelection()` expression.

So the functions return `void` and use `QVERIFY` themselves. The macro records the failure and returns from the function it stands in, which is now the route and not the test. Without a further check, the test would go on to compare the bytes of a field that has received nothing, and would add a misleading second failure. After calling `send`, the test therefore asks `QTest::currentTestFailed()` and returns if it is true. I put a comment on that check, because the early return looks superfluous to anyone who forgets how the macro works.

For the middle click, consider a platform without a primary selection. Today, `QVERIFY(QGuiApplication::clipboard()->supportsSelection())` fails in the switch and the test function returns before anything is compared. Afterwards, the same expression fails inside `pasteByMiddleClick`, `currentTestFailed()` is true, and the test returns before the first `QCOMPARE`. The row still fails with the same expression, and only the reported source line moves.

The menu route becomes more precise. At present `pasteThroughTheMenu` returns false both when no popup is open and when no action matches, and the test only reports that `pasteThroughTheMenu(field.get())` is false. With `QVERIFY(menu)` and `QVERIFY(paste)` in the function, the output names the missing one. The order matters here: the check on `paste` has to come after `menu->close()`, because otherwise a missing action would leave the popup open, which the existing comment warns against. Checking the pointer after closing is safe, since it is only compared with null and not dereferenced.

The Ctrl+V tests should give the same values as before. In `pasteBetweenTypingIsOneUndoStep` the field holds x, the test types ab, pastes "→" and types cd. Today the two written-out lines put the arrow on the clipboard and press the shortcut, and the expected text is `xab&#8594;cd`. With `pasteWithCtrlV(field.get(), QStringLiteral("→"))` the same two calls happen in the same order with the same arguments, so the expected text is again `xab&#8594;cd`, and the undo that follows still has to lead to `xab&#8594;`.

The rule that typing skips the control characters must survive the loss of the enum. The condition `p.path != Path::Typed` becomes a comparison of `send` with `type`, which is well defined for function pointers. For a text whose `typeable` is false, the typed route is still left out and the other six routes still get their row. The count of 52 in the comment above the loop therefore remains right. The row names come from the same strings in the same order, so a command line that selects a single row by name keeps working.

Two comments need attention as well. The overview at the top says that the helpers imitate a keyboard, the context menu and a drag, which is too narrow once every route has its function, so it should say that each route is one of the functions above the class. The remark in the menu function that a paste without a popup counts as failed should say that the test fails there. The note that a middle click pastes the primary selection moves along with its code.

No new test case is needed, because the existing ones already pin down what matters. Every row still compares the bytes, the shown text and the text after an undo, and the three separate tests keep all their comparisons. What I want to check when building is that the meta-type system accepts `Route` from the unnamed namespace, which it probably does, given that it already accepts `Path` from there. I also want to see that the list of rows still has 52 entries with unchanged names.

@@ -16,16 +16,21 @@
 namespace {
 
 // Sends the same texts into a LineEdit by different routes and expects the same bytes from all of
-// them. init() builds a fresh, active field holding an x before every test and row; the helpers
-// above the class imitate a keyboard, the context menu and a drag. The main test is driven by a
-// table that crosses routes with texts, and it ends with an undo that must lead back to the x. The
-// remaining tests look at undo steps, a replaced selection and a very long paste.
-enum class Path { Typed, CtrlV, ShiftInsert, Menu, MiddleClick, Drop, InputMethod };
+// them. init() builds a fresh, active field holding an x before every test and row; each route is
+// one of the functions above the class. The main test is driven by a table that crosses routes
+// with texts, and it ends with an undo that must lead back to the x. The remaining tests look at
+// undo steps, a replaced selection and a very long paste.
+
+// A route as a column of that table holds it. Where a route cannot be taken, its function fails
+// the running test with QVERIFY, which returns from that function only.
+struct Route {
+    void (*send)(LineEdit* field, const QString& text);
+};
 
 std::string bytes(const QByteArray& a) { return std::string(a.constData(), size_t(a.size())); }
 
 // One key press per character, as a keyboard layout delivers it: a surrogate pair comes whole.
-void type(QWidget* field, const QString& text)
+void type(LineEdit* field, const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high surrogate at the very end has no partner and goes alone, with n = 1. Adding n - 1
@@ -40,16 +45,28 @@
 // tests, so that a click or drop there inserts after the x.
 QPoint endOfText(const QWidget* field) { return {field->width() - 4, field->height() / 2}; }
 
-bool pasteThroughTheMenu(LineEdit* field)
-{
+void pasteWithCtrlV(LineEdit* field, const QString& text)
+{
+    putOnClipboard(text, QClipboard::Clipboard);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+void pasteWithShiftInsert(LineEdit* field, const QString& text)
+{
+    putOnClipboard(text, QClipboard::Clipboard);
+    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+void pasteThroughTheMenu(LineEdit* field, const QString& text)
+{
+    putOnClipboard(text, QClipboard::Clipboard);
     QContextMenuEvent event(QContextMenuEvent::Mouse, endOfText(field),
                             field->mapToGlobal(endOfText(field)));
     QApplication::sendEvent(field, &event);
     // The menu has to be open by the time sendEvent returns, so this relies on the field showing
-    // it without waiting for a choice. With no popup open the paste counts as failed.
+    // it without waiting for a choice. With no popup open the test fails here.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
-        return false;
+    QVERIFY(menu);
     QAction* paste = nullptr;
     // The text is matched by its beginning because Qt may add the shortcut behind the name. Going
     // through tr() keeps the match right when Qt's own texts are translated.
@@ -61,7 +78,22 @@
     // An open popup would take the input meant for the field in later steps, so it is closed
     // whether or not the action was found.
     menu->close();
-    return paste != nullptr;
+    QVERIFY(paste);
+}
+
+// A middle click pastes the primary selection, not the clipboard, and not every platform has one.
+void pasteByMiddleClick(LineEdit* field, const QString& text)
+{
+    QVERIFY(QGuiApplication::clipboard()->supportsSelection());
+    putOnClipboard(text, QClipboard::Selection);
+    QTest::mouseClick(field, Qt::MiddleButton, {}, endOfText(field));
+}
+
+void commitByInputMethod(LineEdit* field, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(field, &event);
 }
 
 // As a drag from another program ends: the field takes the drag on entering, then the drop.
@@ -97,7 +129,7 @@
 
     void arrivingTextFitsTheCodePage_data()
     {
-        QTest::addColumn<Path>("path");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("arriving");
         QTest::addColumn<QByteArray>("expected");
 
@@ -127,60 +159,35 @@
         };
         const struct {
             const char* name;
-            Path path;
-        } paths[] = {
-            {"typed", Path::Typed},
-            {"Ctrl+V", Path::CtrlV},
-            {"Shift+Insert", Path::ShiftInsert},
-            {"menu", Path::Menu},
-            {"middle click", Path::MiddleClick},
-            {"drop", Path::Drop},
-            {"input method", Path::InputMethod},
+            Route route;
+        } routes[] = {
+            {"typed", {type}},
+            {"Ctrl+V", {pasteWithCtrlV}},
+            {"Shift+Insert", {pasteWithShiftInsert}},
+            {"menu", {pasteThroughTheMenu}},
+            {"middle click", {pasteByMiddleClick}},
+            {"drop", {drop}},
+            {"input method", {commitByInputMethod}},
         };
         // Six routes take all eight texts and typing takes the four typeable ones, which makes 6 *
         // 8 + 4 = 52 rows.
-        for (const auto& p : paths)
+        for (const auto& r : routes)
             for (const auto& c : cases)
-                if (c.typeable || p.path != Path::Typed)
-                    QTest::addRow("%s: %s", p.name, c.name)
-                        << p.path << c.arriving << QByteArray("x") + c.expected;
+                if (c.typeable || r.route.send != type)
+                    QTest::addRow("%s: %s", r.name, c.name)
+                        << r.route << c.arriving << QByteArray("x") + c.expected;
     }
 
     // The insertion is one undo step, however many characters it became.
     void arrivingTextFitsTheCodePage()
     {
-        QFETCH(Path, path);
+        QFETCH(Route, route);
         QFETCH(QString, arriving);
         QFETCH(QByteArray, expected);
-        switch (path) {
-        case Path::Typed: type(field.get(), arriving); break;
-        case Path::CtrlV:
-            putOnClipboard(arriving, QClipboard::Clipboard);
-            QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
-            break;
-        case Path::ShiftInsert:
-            putOnClipboard(arriving, QClipboard::Clipboard);
-            QTest::keyClick(field.get(), Qt::Key_Insert, Qt::ShiftModifier);
-            break;
-        case Path::Menu:
-            putOnClipboard(arriving, QClipboard::Clipboard);
-            QVERIFY(pasteThroughTheMenu(field.get()));
-            break;
-        case Path::MiddleClick:
-            // A middle click pastes the primary selection, not the clipboard, and not every
-            // platform has one.
-            QVERIFY(QGuiApplication::clipboard()->supportsSelection());
-            putOnClipboard(arriving, QClipboard::Selection);
-            QTest::mouseClick(field.get(), Qt::MiddleButton, {}, endOfText(field.get()));
-            break;
-        case Path::Drop: drop(field.get(), arriving); break;
-        case Path::InputMethod: {
-            QInputMethodEvent event;
-            event.setCommitString(arriving);
-            QApplication::sendEvent(field.get(), &event);
-            break;
-        }
-        }
+        route.send(field.get(), arriving);
+        // A QVERIFY that failed on the way has left only the route's function, not this one.
+        if (QTest::currentTestFailed())
+            return;
         // The bytes handed over and the text shown are checked separately: decoding the expected
         // bytes must give exactly what the user sees.
         QCOMPARE(QByteArray::fromStdString(field->bytes()), expected);
@@ -193,8 +200,7 @@
     void pasteBetweenTypingIsOneUndoStep()
     {
         QTest::keyClicks(field.get(), "ab");
-        putOnClipboard(QStringLiteral("→"), QClipboard::Clipboard);
-        QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+        pasteWithCtrlV(field.get(), QStringLiteral("→"));
         QTest::keyClicks(field.get(), "cd");
         QCOMPARE(field->text(), QStringLiteral("xab&#8594;cd"));
         // The first undo takes back cd, the second all seven characters of the reference at once,
@@ -208,8 +214,7 @@
     void aPasteReplacesTheSelection()
     {
         field->selectAll();
-        putOnClipboard(QStringLiteral("Ω"), QClipboard::Clipboard);
-        QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+        pasteWithCtrlV(field.get(), QStringLiteral("Ω"));
         QCOMPARE(field->text(), QStringLiteral("&#937;"));
         // Removing the selected x and inserting the reference count as one step, so a single undo
         // brings the x back.
@@ -222,8 +227,7 @@
         // Far longer than the 32767 characters a QLineEdit takes by default. The sign at the end,
         // which grows to seven characters, shows that nothing was cut off behind the long run.
         const QString text = QString(100000, u'ä') + u'≤';
-        putOnClipboard(text, QClipboard::Clipboard);
-        QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+        pasteWithCtrlV(field.get(), text);
         QCOMPARE(field->text(),
                  QStringLiteral("x") + QString(100000, u'ä') + QStringLiteral("&#8804;"));
         QCOMPARE(field->bytes(), "x" + std::string(100000, '\xe4') + "&#8804;");
